The terminal text tests try only four of the twelve bidirectional formatting characters that must be escaped, so one could slip through and make a name read as another. Pin the whole set, in plain text, escaped names and JSON, and check that neighbouring characters stay untouched.

The case table exercises U+202E in one row and U+061C, U+2066 and U+200E in another. `cli::isBidiControl` is documented to cover twelve characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+200F, U+202A to U+202D and U+2067 to U+2069 therefore have no row in this table. An implementation that stopped its last range at U+2066 would still satisfy both rows. The JSON check just before the table-layout test is thinner still, since it tries U+202E alone.

I put the eight missing characters into the existing case table, because its loop already checks both `terminalText` and `displayWidth`. For example, the bytes of U+2067, U+2068 and U+2069 in a row have no expectation in this table today. With the new row they must come out as `\u2067\u2068\u2069` and take 18 columns, six for each escape. The pair U+202C and U+202D must take 12 columns.

Escaping too much would also be wrong, and rows of controls cannot show that. A separate test therefore asks `isBidiControl` about every value up to 0x10ffff and compares the accepted values with the twelve documented ones. Checking only the range ends would be shorter, but it would miss a stray value elsewhere, and the loop is cheap. The same test passes all twelve characters through `escapedName`, back through `unescapeName`, and through `terminalJson`, so the three forms cannot drift apart.

Three characters next to the ranges must pass through `terminalText` unchanged: U+200D, U+2010 and U+202F. U+200D matters most, because it joins emoji and sits directly before U+200E. I leave column widths out for these three, since the question here is only whether they are escaped. I collect the accepted values as `unsigned` rather than `char32_t`, because older GoogleTest versions may not print `char32_t` well in a failure message. The header promises all of these results, so the program itself should need no change.

@@ -23,6 +23,9 @@
         {"e\xcc\x81t\xc3\xa9", "e\xcc\x81t\xc3\xa9", 3},       // a combining accent takes none
         {"in\xe2\x80\xaetxt.exe", "in\\u202etxt.exe", 15},        // a right-to-left override
         {"\xd8\x9c\xe2\x81\xa6\xe2\x80\x8e", "\\u061c\\u2066\\u200e", 18},  // other bidirectional controls
+        {"\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xab", "\\u200f\\u202a\\u202b", 18},
+        {"\xe2\x80\xac\xe2\x80\xad", "\\u202c\\u202d", 12},
+        {"\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2067\\u2068\\u2069", 18},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cli::terminalText(c.in), c.out) << c.out;
@@ -46,6 +49,25 @@
     EXPECT_EQ(cli::terminalJson("[\"\xe2\x80\xae\"]"), "[\"\\u202e\"]");
 }
 
+TEST(TerminalText, BidirectionalControlsAreOneSetInNamesAndJson) {
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (cli::isBidiControl(c)) found.push_back(c);
+    }
+    const std::vector<unsigned> expected = {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
+                                            0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+    EXPECT_EQ(found, expected);
+    const std::string raw = "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac"
+                            "\xe2\x80\xad\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9";
+    const std::string shown = "\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u202e\\u2066\\u2067\\u2068\\u2069";
+    EXPECT_EQ(cli::escapedName(raw), shown);
+    EXPECT_EQ(cli::unescapeName(shown), raw);
+    EXPECT_EQ(cli::terminalJson("[\"" + raw + "\"]"), "[\"" + shown + "\"]");
+    // Their neighbours U+200D (it joins emoji), U+2010 and U+202F are kept.
+    const std::string kept = "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf";
+    EXPECT_EQ(cli::terminalText(kept), kept);
+}
+
 TEST(TerminalText, TablesAlignByDisplayColumnsAndCapTheNameColumn) {
     std::ostringstream out;
     ASSERT_TRUE(cli::writeTable(out, {"Name", "Size"},
